figureWaitCpu measures what a wait costs in CPU while the server says nothing, but only for a send. A mail check waits for its server in the same way, and the benchmark says nothing about it, so a check that burned CPU during its wait would go unnoticed. The figure should also cover a check against a silent POP3 server, as a row of its own with the same goal of less than 1 % of wall time. The send's row keeps its name and goal, and a failure in one job must not hide the other's row.

figureWaitCpu today opens a QTcpServer that accepts connections and never writes, fills the send form, presses cmdSendMail and divides the CPU used by the wall time. It returns one row, named for a send and a silent SMTP server. Nothing in it presses cmdCheckEmail, so the cost of a waiting check has no figure at all.

That gap matters because the check has a wait of its own. The window's settings carry a separate pop3ReplyLimit, which covers the greeting or any one reply, so a check's wait is configured separately from a send's. A busy timer or a polling loop on the check's side could use far more than 1 % of the wall time while the send's row still meets its goal.

The measurement is already right for any job that waits for a greeting: listen, shorten the limit, press the button, wait for the box, and reject the run if no real wait took place. Only a few things belong to the send: the words in the name and the error text, which limit is set, how the form is filled, which button is pressed and which text means success. I therefore turn the body into a helper, waitRow, that takes those parts as parameters, and figureWaitCpu calls it twice.

The obvious alternative is to copy the body and change the button. That would leave two versions of the checks that make the figure trustworthy, and a later correction to one could miss the other. The tests on elapsed time and on an accepted connection are exactly what should stay identical, since the two rows are meant to be read side by side.

The two jobs learn the port in different ways. The send takes it from the smtpPort setting through quietSettings, while the check reads it from txtPOP3Port. So prepare receives the silent server's port along with the window, and returns the button to press. The send's lambda leaves the port unnamed because it has no use for it, and the check's lambda passes it on to the form.

Filling the check form is something figurePop3Check already does with four setText calls. I move those into fillCheck beside fillSend and use it in both places. It takes a quint16 and converts it with QString::number, which is also how DovecotServer::portText makes its text, so the Dovecot figure enters the same four values as before. The password in the silent case is only there to fill the form, since a server that never greets probably never gets as far as being sent one.

Inside waitRow I set smtpReplyLimit and pop3ReplyLimit to the same value. Only one job is started per window, so the other limit is idle and harmless, and the helper needs no switch for which one to shorten. Leaving pop3ReplyLimit alone would be a real mistake: its default is 50 s, while press() gives up after 15 s in a full run, so the check would end as "no result box".

The two waits must run one after the other. cpuSeconds() reads the CPU of the whole process, so two jobs waiting at once would each be charged for both. The elements of a braced list are evaluated in the order they are written, so the send's wait is over before the check's begins. Each call also has its own window and its own server, so a connection accepted for the send cannot satisfy the check's test that held is not empty.

With the full limit of 5000 ms, the present lines yield one row, "CPU while a send waits for a silent SMTP server (reply limit 5 s)". If that wait uses 5 ms of CPU over 5 s, its ratio prints as 0.100 % and the goal is met. The new lines give the same row for the same numbers, followed by "CPU while a check waits for a silent POP3 server (reply limit 5 s)". If the check used 100 ms over 5 s, its ratio would be 2.000 % and that row would miss its goal, whereas today nothing would show it.

In a quick run the limit is 2000 ms for each job. A wait then has to last at least 1.8 s to count, and press() allows 12 s before it gives up. If a check came back after 0.3 s with some refusal, the new row would be an error reading "the check did not wait: " followed by the box's text. For the send the same sentence still says "the send did not wait: ", because the job's name is put into it.

The success test changes its form slightly. Today the send's box is compared with "Mail Sent" for equality, and the check's text is only known by its beginning, which kThreeMessages holds. I use startsWith for both. A box reading exactly "Mail Sent" is still rejected, and a longer text with that beginning would now be rejected too, which is the stricter side. For the check this test carries little weight, as a silent server has no count to give; the elapsed time and the accepted connection do the real work there.

Errors stay with their own row. waitRow returns a single FigureRow, so a failed listen(), a missing box or a wait that was too short ends only that call, and the other job is still measured. The function is declared to return a QList<FigureRow>, so a second row fits the existing interface. The visible cost is time: the figure takes about 10 s instead of about 5 s in a full run, and about 4 s instead of about 2 s in a quick one.

One thing still has to be confirmed by running it: that a check whose greeting never comes reports this in a message box, as the send does. I expect so, because press() already relies on a box for the check's ordinary result. If it did not, the row would read "no result box", which is a plain error and not a flattering number.

A test, or a quick run watched by hand, should pin down that the result holds two rows, the send first and the check second, each with its reply limit in the name. It should also see that neither is an error row when both jobs wait out their limit. The three-message check against Dovecot deserves a run as well, because its form is now filled through fillCheck. Beyond that, the 1 % threshold and the way the ratio is printed are the same lines for both jobs, so one row's arithmetic vouches for the other's.

@@ -108,6 +108,15 @@
     w.ui.txtToEmailAddress->setText(kTo);
     w.ui.txtEmailSubject->setText(kSubject);
     w.ui.txtEmailBodyOfMessage->setPlainText(kBody);
+}
+
+void fillCheck(MailWindow &w, quint16 pop3Port)
+{
+    // Unlike the SMTP port, the POP3 port has a field of its own in the form.
+    w.ui.txtServer->setText(QStringLiteral("127.0.0.1"));
+    w.ui.txtPOP3Port->setText(QString::number(pop3Port));
+    w.ui.txtUser->setText(kUser);
+    w.ui.txtPassword->setText(DovecotServer::password());
 }
 
 // A series of samples and how many runs failed their success check.
@@ -555,10 +564,7 @@
     // The 25 only fills the SMTP setting. This window is never asked to send, and the POP3 port
     // goes in through its own field below.
     MailWindow w(quietSettings(25), false);
-    w.ui.txtServer->setText(QStringLiteral("127.0.0.1"));
-    w.ui.txtPOP3Port->setText(dovecot.portText());
-    w.ui.txtUser->setText(kUser);
-    w.ui.txtPassword->setText(DovecotServer::password());
+    fillCheck(w, dovecot.port());
     // Converted once before the loop, so this conversion is not part of the raw client's time.
     const std::string password = DovecotServer::password().toStdString();
 
@@ -729,50 +735,80 @@
              FigureRow::Verdict::NoGoal}};
 }
 
-QList<FigureRow> figureWaitCpu(const BenchOptions &options)
-{
-    const QString name = QStringLiteral("CPU while a send waits for a silent SMTP server");
+namespace {
+
+// One press of a mail job's button against a silent server, and the CPU used
+// until the job's own reply limit ends the wait. prepare fills the form for
+// a server on the given port and returns the button to press; success is how
+// the box's text begins when the job says that it did its work.
+FigureRow waitRow(const QString &job, const QString &protocol, int limitMs,
+                  const std::function<QPushButton *(MailWindow &, quint16)> &prepare, const QString &success)
+{
+    const QString name = QStringLiteral("CPU while a %1 waits for a silent %2 server").arg(job, protocol);
     // A server that accepts and never says a word.
     QTcpServer silent;
     // Port 0 lets the system pick a free one, which is read back with serverPort() for the
-    // window's settings.
+    // window's settings and its form.
     if (!silent.listen(QHostAddress::LocalHost, 0))
-        return {FigureRow::error(name, QStringLiteral("cannot listen"))};
-    // Keeps the accepted connections for the test below that the send really got through. The
+        return FigureRow::error(name, QStringLiteral("cannot listen"));
+    // Keeps the accepted connections for the test below that the job really got through. The
     // sockets belong to the server object, which deletes them, so they are not deleted here.
     QList<QTcpSocket *> held;
     // Runs inside the event loop that press() drives, in this same process, so the little CPU that
-    // accepting takes is counted with the send's. Nothing is ever written to the socket, which
+    // accepting takes is counted with the job's. Nothing is ever written to the socket, which
     // leaves the client waiting for a greeting.
     QObject::connect(&silent, &QTcpServer::newConnection, [&] { held << silent.nextPendingConnection(); });
 
     WindowSettings settings = quietSettings(silent.serverPort());
-    const int limitMs = options.quick ? 2000 : 5000;
-    // The limit sets how long the wait lasts, and with it the wall time the CPU is divided by.
+    // The limit sets how long the wait lasts, and with it the wall time the CPU is divided by. It
+    // is set for both jobs, though only one of them is started in this window.
     settings.smtpReplyLimit = std::chrono::milliseconds(limitMs);
+    settings.pop3ReplyLimit = std::chrono::milliseconds(limitMs);
     MailWindow w(settings, false);
-    fillSend(w);
+    QPushButton *const button = prepare(w, silent.serverPort());
 
     QElapsedTimer clock;
     clock.start();
     const double cpuBefore = cpuSeconds();
-    // The extra 10 s make sure that it is the send's own reply limit that ends the wait. With a
+    // The extra 10 s make sure that it is the job's own reply limit that ends the wait. With a
     // limit of 5 s press() gives up only after 15 s, and then there is no box at all.
-    const std::optional<QString> result = w.press(w.ui.cmdSendMail, limitMs + 10000);
+    const std::optional<QString> result = w.press(button, limitMs + 10000);
     const double cpu = cpuSeconds() - cpuBefore;
     const double wall = seconds(clock);
     const QString figure = QStringLiteral("%1 (reply limit %2 s)").arg(name).arg(limitMs / 1000);
     if (!result)
-        return {FigureRow::error(figure, QStringLiteral("no result box"))};
-    // A low CPU figure is worth something only if there was a wait. So the send must not claim
+        return FigureRow::error(figure, QStringLiteral("no result box"));
+    // A low CPU figure is worth something only if there was a wait. So the job must not claim
     // success, at least 90 % of the limit must have passed, 4.5 s of 5 s, and a connection must
-    // have reached the server. A send refused at once would fail the second test.
-    if (*result == QLatin1String("Mail Sent") || wall < 0.9 * limitMs / 1000.0 || held.isEmpty())
-        return {FigureRow::error(figure, QStringLiteral("the send did not wait: ") + *result)};
+    // have reached the server. A job refused at once would fail the second test.
+    if (result->startsWith(success) || wall < 0.9 * limitMs / 1000.0 || held.isEmpty())
+        return FigureRow::error(figure, QStringLiteral("the %1 did not wait: ").arg(job) + *result);
     // Both are in seconds, so this is a plain fraction. 5 ms of CPU over a wait of 5 s gives
     // 0.001, printed as 0.100 %, while the goal of 1 % would allow just under 50 ms.
     const double ratio = cpu / wall;
-    return {{figure, QStringLiteral("%1 ms CPU").arg(cpu * 1000, 0, 'f', 1),
-             QStringLiteral("%1 ms wall").arg(wall * 1000, 0, 'f', 0), QStringLiteral("%1 %").arg(ratio * 100, 0, 'f', 3),
-             QStringLiteral("< 1 % of wall"), FigureRow::judge(ratio < 0.01)}};
-}
+    return {figure, QStringLiteral("%1 ms CPU").arg(cpu * 1000, 0, 'f', 1),
+            QStringLiteral("%1 ms wall").arg(wall * 1000, 0, 'f', 0), QStringLiteral("%1 %").arg(ratio * 100, 0, 'f', 3),
+            QStringLiteral("< 1 % of wall"), FigureRow::judge(ratio < 0.01)};
+}
+
+} // namespace
+
+QList<FigureRow> figureWaitCpu(const BenchOptions &options)
+{
+    const int limitMs = options.quick ? 2000 : 5000;
+    // The jobs wait one after the other, in the order written here. The CPU time read is that of
+    // the whole process, so two waits at once would each be charged for both.
+    return {waitRow(QStringLiteral("send"), QStringLiteral("SMTP"), limitMs,
+                    [](MailWindow &w, quint16) {
+                        // The window has the SMTP port from its settings already.
+                        fillSend(w);
+                        return w.ui.cmdSendMail;
+                    },
+                    QStringLiteral("Mail Sent")),
+            waitRow(QStringLiteral("check"), QStringLiteral("POP3"), limitMs,
+                    [](MailWindow &w, quint16 port) {
+                        fillCheck(w, port);
+                        return w.ui.cmdCheckEmail;
+                    },
+                    kThreeMessages)};
+}
